The hand-made rows in the variable row tests are always top-level rows, so the rules between parent and child rows have no test on a small tree without a target behind it. Please add cases for a tree three levels deep. They should show which rows a change mark, a stale mark and a number format reach and which they leave alone, that key lookup stays with the current parent, and that members keep their reported order while the top level is sorted. Such mistakes would mislead a user reading a watch window. The existing checks must stay.

The helper plainRow is how this file makes a row without a debugger. It constructs the row with the view as parent, places it after view.lastChild(), and fills it with value 1, type int and a size that arrives as text. Every row it returns is therefore a top-level row. Nothing in the helper can put one row below another, so a test that starts from it can only speak about a flat list.

That matters because much of the row's contract concerns levels. VariableViewItem declares that markChanged affects the row and its ancestors, that markStale and setFormat affect the row and all its descendants, and that members keep the order they were reported in. A mistake in one of these, such as stopping after one level or marking a sibling, is what a user would see as a wrong red value or a wrongly formatted member.

Tests that evaluate against VariableTarget do get nested rows, but the shape of the tree is then whatever the target's types dictate, and a failure could come from the walk as easily as from the row. For these rules I want the tree fixed by the test itself. That calls for a hand-made tree with no back end involved, in the same spirit as plainRow.

The smallest useful tree needs three levels and a bystander on each of the upper two. I settle on outer, with inner and beside below it, leaf below inner, and aside as a second top-level row. Three levels separate code that handles only the direct neighbour from code that goes all the way. The bystanders expose code that reaches too far. I call this fixture RowTree, and each test makes a fresh one, so no mark carries over from another case.

To build it I split the filling out of plainRow into fillRow and add childRow, which constructs the row with a parent row and places it after that parent's last child. An alternative is an optional parent argument on plainRow, but then each call would pass a view and a parent that have to agree. Two small functions with one shared filler keep the existing calls as they are, and both kinds of row get the same value, type and default size.

RowTree holds the view as its first member and sets the row pointers through default member initialisers. Members are initialised in declaration order, so the view exists before the first row is made, and each parent exists before its child. The view owns the rows, so the struct needs no destructor. I should state that dependence on the order in a comment, because moving the view further down would break it without any obvious sign.

For the change mark I start one tree at leaf and another at inner. Marking leaf must leave leaf, inner and outer in state Changed with a red value, while beside and aside stay Current and unmarked. Marking inner must not touch leaf. Using a second tree is deliberate: after the first mark inner and outer are already Changed, so a further mark in that tree would say nothing about how far it climbs.

The stale mark goes the other way, and one tree is enough if the steps grow. Marking inner makes inner and leaf Stale, with outer and beside still Current. Marking outer then brings in outer and beside, and aside must still be Current. The first step catches a mark that climbs, and the second catches one that skips a sibling of a branch that is already stale.

For formats I extend formatReachesEveryDescendant, since its name already promises this. With format 16 on inner, inner and leaf should both read 0x00000001, because the value is a four-byte 1 and hexadecimal is padded to the width of the type. Outer and beside keep format -1 and the text 1. Format 2 on outer then has to replace the 16 in inner and leaf and reach beside as well, giving 0b followed by 31 zeros and a 1, while aside still reads 1.

Key lookup depends on levels too. The view's findItem looks below the current parent, or at the parent itself, and returns null otherwise. I add a second leaf below aside, so the same key exists in two places. With no current parent, leaf must not be found at all. With inner as parent the lookup must return its own leaf, with aside the other one, and with inner it must also find inner but not beside.

Renaming a key belongs in the same case. Rows keep the view's index up to date as their keys change, so after setKey("renamed") on the leaf below inner, the old key has to give null there and the new one the row. The leaf below aside must still answer to the old key. That last check would catch an index that drops a key for the whole view and not for one parent.

Sorting is where the present lines show the gap most plainly. The loop at the end of sortRules starts at view.firstChild() and follows nextSibling(), so it reads the top level and never looks below a row. I need the same walk for members, so I move it into siblingNames, which takes the first row of any chain. For the rows beta:9, alpha:10 and gamma:100 sorted by size, ascending, it still yields beta, alpha, gamma and the empty edit row, exactly as the loop does.

The data for the member order has to be chosen so that a sort would show. Below outer I want inner with size 4, beside with size 2 and an extra row under with size 9. By name or by size, ascending gives beside, inner, under and descending gives the reverse, and neither equals the reported order inner, beside, under. At the top, aside has size 2 and outer size 4, so both columns must give aside, outer when ascending and the reverse when descending. Checking that as well proves that the sort took place.

I stay with columns 0 and 3 there because the expected orders follow directly from the names and sizes. Sorting by creation would add little, since its ascending order is the reported order anyway. The one assumption I lean on is that a freshly filled row is in state Current. That is the declared default of the member, and initialise probably does not change it. If it did, the untouched rows in the mark cases would reveal it at once.

@@ -2,7 +2,8 @@
  * Qt Test cases that check single rows of a watch list: what a reset clears, how a failed row
  * reads, when a value turns red, how a format or list template is applied, and how rows sort.
  * Before they run, initTestCase points the global environmentSettings at an object held by the
- * test class. Tests that only need a row's contents build it by hand with plainRow. Tests that
+ * test class. Tests that only need a row's contents build it by hand with plainRow, and tests of
+ * what passes between the levels of a tree start from the hand-made rows of a RowTree. Tests that
  * need evaluated values register a VariableTarget as the debugger back end, add watches by
  * expression, then poke target memory and refresh the view to provoke a change.
  */
@@ -27,12 +28,11 @@
     return row->textColors.value(1) == QColor(Qt::red);
 }
 
-// Appends a row whose expression and key are both the given name, with value 1 and type int, so no
+// Fills a row whose expression and key are both the given name, with value 1 and type int, so no
 // debugger is needed. The size arrives as text because sortRules cuts it out of a "name:size"
-// string. The list view deletes its items, so callers never free the row.
-VariableViewItem *plainRow(WatchListView &view, const QString &name, const QString &size = "4")
-{
-    auto *row = new VariableViewItem(&view, view.lastChild());
+// string.
+void fillRow(VariableViewItem *row, const QString &name, const QString &size)
+{
     row->initialise(Path(),
                     0,
                     name,
@@ -43,7 +43,46 @@
                     "0x20000000",
                     size.toInt(),
                     0);
+}
+
+// Appends a top-level row. The list view deletes its items, so callers never free the row.
+VariableViewItem *plainRow(WatchListView &view, const QString &name, const QString &size = "4")
+{
+    auto *row = new VariableViewItem(&view, view.lastChild());
+    fillRow(row, name, size);
     return row;
+}
+
+// Appends a row below parent, which owns it.
+VariableViewItem *childRow(VariableViewItem *parent, const QString &name, const QString &size = "4")
+{
+    auto *row = new VariableViewItem(parent, parent->lastChild());
+    fillRow(row, name, size);
+    return row;
+}
+
+// Three levels, with a row on each of the upper two that lies outside the branch down to leaf:
+//   outer > inner > leaf
+//   outer > beside
+//   aside
+// The view comes first because the rows are made in it, in the order of the members.
+struct RowTree
+{
+    WatchListView view;
+    VariableViewItem *outer = plainRow(view, "outer");
+    VariableViewItem *inner = childRow(outer, "inner");
+    VariableViewItem *leaf = childRow(inner, "leaf");
+    VariableViewItem *beside = childRow(outer, "beside", "2");
+    VariableViewItem *aside = plainRow(view, "aside", "2");
+};
+
+// The column-0 texts of a row and the siblings after it.
+QStringList siblingNames(const Q3ListViewItem *first)
+{
+    QStringList names;
+    for (const Q3ListViewItem *row = first; row; row = row->nextSibling())
+        names << row->text(0);
+    return names;
 }
 
 } // namespace
@@ -57,10 +96,14 @@
     void resetKeepsTheName();
     void errorRowShowsTheMessage();
     void changeMarksRedden();
+    void changeMarkClimbsToTheTop();
+    void staleMarkReachesEveryDescendant();
     void formatReachesEveryDescendant();
     void listTemplateIsExact();
+    void lookupStaysWithTheCurrentParent();
     void sortRules_data();
     void sortRules();
+    void membersKeepTheirOrder();
 
 private:
     // Declared before the settings so that it is destroyed after them, and the directory outlives
@@ -183,6 +226,43 @@
     QCOMPARE(view.row("ptr")->state, int(VariableViewItem::Current));
 }
 
+void tst_VariableViewItem::changeMarkClimbsToTheTop()
+{
+    RowTree fromLeaf;
+    fromLeaf.leaf->markChanged();
+    for (const VariableViewItem *row : {fromLeaf.leaf, fromLeaf.inner, fromLeaf.outer}) {
+        QCOMPARE(row->state, int(VariableViewItem::Changed));
+        QVERIFY(isRed(row));
+    }
+    for (const VariableViewItem *row : {fromLeaf.beside, fromLeaf.aside}) {
+        QCOMPARE(row->state, int(VariableViewItem::Current));
+        QVERIFY(!isRed(row));
+    }
+
+    // A second tree, as the first one is already marked. The mark must not go downwards.
+    RowTree fromInner;
+    fromInner.inner->markChanged();
+    QVERIFY(isRed(fromInner.inner) && isRed(fromInner.outer));
+    QCOMPARE(fromInner.leaf->state, int(VariableViewItem::Current));
+    QVERIFY(!isRed(fromInner.leaf));
+}
+
+void tst_VariableViewItem::staleMarkReachesEveryDescendant()
+{
+    RowTree tree;
+    tree.inner->markStale();
+    QCOMPARE(tree.inner->state, int(VariableViewItem::Stale));
+    QCOMPARE(tree.leaf->state, int(VariableViewItem::Stale));
+    // Neither the parent nor the sibling belongs to the branch.
+    QCOMPARE(tree.outer->state, int(VariableViewItem::Current));
+    QCOMPARE(tree.beside->state, int(VariableViewItem::Current));
+
+    tree.outer->markStale();
+    for (const VariableViewItem *row : {tree.outer, tree.inner, tree.leaf, tree.beside})
+        QCOMPARE(row->state, int(VariableViewItem::Stale));
+    QCOMPARE(tree.aside->state, int(VariableViewItem::Current));
+}
+
 void tst_VariableViewItem::formatReachesEveryDescendant()
 {
     VariableTarget target;
@@ -205,6 +285,25 @@
     auto *edit = new VariableViewItem(&view, view.lastChild());
     edit->setFormat(16);
     QVERIFY(edit->text(1).isEmpty());
+
+    // A format set in the middle of a tree goes down from there and not up or sideways.
+    RowTree tree;
+    tree.inner->setFormat(16);
+    for (const VariableViewItem *row : {tree.inner, tree.leaf}) {
+        QCOMPARE(row->format, 16);
+        QCOMPARE(row->text(1), QStringLiteral("0x00000001"));
+    }
+    for (const VariableViewItem *row : {tree.outer, tree.beside}) {
+        QCOMPARE(row->format, -1);
+        QCOMPARE(row->text(1), QStringLiteral("1"));
+    }
+    // Set at the top, it also replaces the format that the lower rows had of their own.
+    tree.outer->setFormat(2);
+    for (const VariableViewItem *row : {tree.outer, tree.inner, tree.leaf, tree.beside}) {
+        QCOMPARE(row->format, 2);
+        QCOMPARE(row->text(1), QStringLiteral("0b00000000000000000000000000000001"));
+    }
+    QCOMPARE(tree.aside->text(1), QStringLiteral("1"));
 }
 
 void tst_VariableViewItem::listTemplateIsExact()
@@ -233,6 +332,28 @@
     // An empty field name removes the template instead of building one with nothing after the dot.
     row->setListTemplate(QString());
     QVERIFY(!row->listTemplate());
+}
+
+void tst_VariableViewItem::lookupStaysWithTheCurrentParent()
+{
+    RowTree tree;
+    // The same key below another parent, so that a lookup across levels would show.
+    VariableViewItem *otherLeaf = childRow(tree.aside, "leaf");
+    QCOMPARE(tree.view.findItem("aside"), tree.aside);
+    QVERIFY(!tree.view.findItem("leaf"));
+
+    tree.view.setCurrentParent(tree.inner);
+    QCOMPARE(tree.view.findItem("leaf"), tree.leaf);
+    // The parent itself is found too, its sibling is not.
+    QCOMPARE(tree.view.findItem("inner"), tree.inner);
+    QVERIFY(!tree.view.findItem("beside"));
+
+    // A new key replaces the old one for this row only.
+    tree.leaf->setKey("renamed");
+    QCOMPARE(tree.view.findItem("renamed"), tree.leaf);
+    QVERIFY(!tree.view.findItem("leaf"));
+    tree.view.setCurrentParent(tree.aside);
+    QCOMPARE(tree.view.findItem("leaf"), otherLeaf);
 }
 
 void tst_VariableViewItem::sortRules_data()
@@ -291,10 +412,27 @@
         plainRow(view, row.section(':', 0, 0), row.section(':', 1));
     view.setSorting(column, ascending);
     view.sort();
-    QStringList names;
-    for (Q3ListViewItem *row = view.firstChild(); row; row = row->nextSibling())
-        names << row->text(0);
-    QCOMPARE(names, expected);
+    QCOMPARE(siblingNames(view.firstChild()), expected);
+}
+
+void tst_VariableViewItem::membersKeepTheirOrder()
+{
+    // With the sizes 4, 2 and 9 this order is sorted neither by name nor by size, in either
+    // direction.
+    const QStringList members{"inner", "beside", "under"};
+    for (int column : {0, 3}) {
+        for (bool ascending : {true, false}) {
+            RowTree tree;
+            childRow(tree.outer, "under", "9");
+            tree.view.setSorting(column, ascending);
+            tree.view.sort();
+            // The top level follows the chosen column, which shows that the sort took place.
+            const QStringList topLevel = ascending ? QStringList{"aside", "outer"}
+                                                   : QStringList{"outer", "aside"};
+            QCOMPARE(siblingNames(tree.view.firstChild()), topLevel);
+            QCOMPARE(siblingNames(tree.outer->firstChild()), members);
+        }
+    }
 }
 
 QTEST_MAIN(tst_VariableViewItem)
